The button tests do more work than they need to while building movies. The tag builder assembles the head, the records and the final body in separate buffers and joins them. The three square shapes are encoded anew for every movie, and the drawing test rebuilds the same background and placement tags for each button version. This setup should avoid those repeated allocations and encodings, while every tag stays byte for byte what it is today. No test pins those bytes, so the builder's exact output needs checking too, with and without actions.

The builder is the one piece of code here that every button goes through, so I start with what it costs. defineButton writes the id, the flag byte and an offset placeholder into one Writer, takes those bytes as head, and then opens a second Writer for the records. The body is finally joined as head + recs + actions and handed to makeTag, which copies it once more behind the tag header.

There is a smaller hidden copy as well. QByteArray is implicitly shared, and head still shares its data with the first Writer when head[3] is assigned, so patching the offset detaches it. The parameter is a const std::vector<Record>&, while the tests pass braced lists, so each call also allocates a vector on the heap only to walk it once.

The second Writer exists because the action offset depends on the size of the records, as its comment says. That dependency is real, but it doesn't call for a separate buffer. If everything goes into one Writer, the length just before the actions are appended already gives the answer. The offset counts from its own field, which starts at byte 3 of the body, so it is that length minus 3.

Take a version 2 button with id 10, one up record with an identity matrix and identity colour transform, and six action bytes. The head is 5 bytes. The record is 7 bytes: state, two for the character, two for the depth, one for the matrix and one for the transform. The end byte makes recs 8 bytes, so the present code computes 2 + 8 = 10. With one Writer, the position before the actions is 5 + 8 = 13, and 13 - 3 = 10, which is the same value.

The question is where to patch that value. Writer offers no way to overwrite earlier bytes, and assigning into the result of w.bytes() while w is alive would copy the whole body. I patch the finished tag instead. makeTag returns bytes from a Writer that is local to it, so by then the caller is the sole owner and the assignment happens in place. The builder always asks for the long header, which is two bytes of code and four of length, so the field sits at 6 + 3 = 9. In the example, out[9] becomes 10 and out[10] becomes 0.

An alternative is to work out the record sizes first and write the right offset straight away. That would mean duplicating the bit-width rules of writeMatrix and writeColorTransform, or running them twice, and neither is worth it. Asking for w.bytes().size() halfway is cheap, because the returned array shares the data and is gone before the next append.

Without actions the offset must stay 0, and the placeholder should say so plainly. The present uint16_t(2 + 0) is only ever a temporary value, so I write 0 in both cases and patch only when version is 2 and actions is not empty, the same condition as now. Version 1 has no flag byte or offset field, and any actions passed to it still go straight after the end byte. For the records, std::initializer_list<Record> accepts the same braced arguments with no vector allocation.

The shapes are the other repeated cost. shapes() encodes three rectangles each time it is called, and the drawing test calls it inside its loop over versions 1 and 2, so that test alone encodes six. The tags are constant, and the loop only reads them through a const reference. A function-local static vector returned by const reference therefore gives the same contents and encodes them once per process, and a caller looping over the result needs no change.

In the same test, the background tag and the placement tag don't depend on version, and neither does dimRed. I build them before the loop, so the loop holds only what differs: the button, the movie made from it, and the checks. I leave loading and rendering separate for each version. Putting both buttons into one movie would save more, but a script or pixel failure could then no longer be traced to one version as cleanly as the "v" message does today.

I don't expect a large gain. Loading and painting a movie probably outweigh building its tags, so this trims setup work rather than transforming the run time, and I claim no figure for it. That makes it all the more important that nothing the loader receives changes, since a misplaced offset would be a poor price for a few saved copies.

The existing script check compares only the movie's script kind, and it might still pass with a slightly wrong offset. So I add a test that compares the builder's output as hex, which reads better on failure than raw bytes. It covers three cases with the record above. Version 2 with actions has a body of 19 bytes (0x13) and offset 0a00. Version 2 without actions has 13 bytes and offset 0000. Version 1 has 9 bytes, with neither the offset field nor the transform byte. The present builder gives these same bytes, so the test pins the layout rather than a new behaviour. The header comment counts the tests by what they look at, so it has to mention this one too.

@@ -2,9 +2,12 @@
  * Builds button tags by hand and checks what a loaded movie makes of them: which state records are
  * drawn, and whether button actions count as script. The tag builder covers both button versions,
  * and the square shapes it refers to by id are added to the movie before it. One test compares
- * rendered pixels, the other needs just the loaded movie's information.
+ * rendered pixels, one needs just the loaded movie's information, and one compares the bytes the
+ * tag builder writes.
  */
 #include "core_test_support.h"
+
+#include <initializer_list>
 
 using namespace swftest;
 using coretest::load;
@@ -22,63 +25,69 @@
     ColorTransform cx;
 };
 
-QByteArray defineButton(int version, uint16_t id, const std::vector<Record>& records, const QByteArray& actions = {})
+// The whole body goes through one writer, so that no part of it is built apart and joined later.
+QByteArray defineButton(int version, uint16_t id, std::initializer_list<Record> records, const QByteArray& actions = {})
 {
     Writer w;
     w.u16(id);
     if (version == 2) {
         w.u8(0);
-        w.u16(actions.isEmpty() ? 0 : uint16_t(2 + 0)); // patched below when actions follow
+        w.u16(0); // the action offset, patched below when actions follow
     }
-    QByteArray head = w.bytes();
-    // Records get their own writer because the action offset depends on their total size.
-    Writer r;
     for (const Record& rec : records) {
-        r.u8(rec.states);
-        r.u16(rec.characterId);
-        r.u16(rec.depth);
-        writeMatrix(r, rec.matrix);
+        w.u8(rec.states);
+        w.u16(rec.characterId);
+        w.u16(rec.depth);
+        writeMatrix(w, rec.matrix);
         if (version == 2)
-            writeColorTransform(r, rec.cx, true);
+            writeColorTransform(w, rec.cx, true);
     }
     // A zero where a state byte would stand ends the record list.
-    r.u8(0);
-    QByteArray recs = r.bytes();
-    // The head holds the id in bytes 0-1, a flag byte in 2 and the offset in 3-4, low byte first.
-    // The placeholder is replaced now that the size is known.
+    w.u8(0);
+    const qsizetype actionsAt = w.bytes().size();
+    w.raw(actions);
+    QByteArray out = makeTag(version == 2 ? 34 : 7, w.bytes(), true);
+    // The body holds the id in bytes 0-1, a flag byte in 2 and the offset in 3-4, low byte first.
+    // It is patched in the finished tag, which nothing else shares, so the bytes are not copied.
     if (version == 2 && !actions.isEmpty()) {
-        uint16_t offset = uint16_t(2 + recs.size()); // from the offset field to the first action
-        head[3] = char(offset & 0xFF);
-        head[4] = char(offset >> 8);
+        constexpr int longHeader = 6, offsetField = 3;
+        uint16_t offset = uint16_t(actionsAt - offsetField); // from the offset field to the first action
+        out[longHeader + offsetField] = char(offset & 0xFF);
+        out[longHeader + offsetField + 1] = char(offset >> 8);
     }
-    return makeTag(version == 2 ? 34 : 7, head + recs + actions, true);
+    return out;
 }
 
-// Squares of 1000 twips, or 50 px: id 1 red, 2 blue, 3 green.
-std::vector<QByteArray> shapes()
+// Squares of 1000 twips, or 50 px: id 1 red, 2 blue, 3 green. Encoded once and shared by all movies.
+const std::vector<QByteArray>& shapes()
 {
-    return {solidRectShape(1, TwipsRect{0, 1000, 0, 1000}, Rgba{255, 0, 0, 255}),
-            solidRectShape(2, TwipsRect{0, 1000, 0, 1000}, Rgba{0, 0, 255, 255}),
-            solidRectShape(3, TwipsRect{0, 1000, 0, 1000}, Rgba{0, 255, 0, 255})};
+    static const std::vector<QByteArray> tags{
+        solidRectShape(1, TwipsRect{0, 1000, 0, 1000}, Rgba{255, 0, 0, 255}),
+        solidRectShape(2, TwipsRect{0, 1000, 0, 1000}, Rgba{0, 0, 255, 255}),
+        solidRectShape(3, TwipsRect{0, 1000, 0, 1000}, Rgba{0, 255, 0, 255})};
+    return tags;
 }
 
 TEST(Button, DrawsItsUpStateOnly)
 {
+    // The same for both versions, so made once.
+    const QByteArray background = setBackgroundColor(Rgba{255, 255, 255, 255});
+    const ColorTransform dimRed{128, 256, 256, 256, 0, 0, 0, 0};
+    // The button sits at (10, 10), which shifts its records: red covers 10 to 60 px, blue
+    // starts at x = 70, and the hit square at y = 70.
+    const QByteArray placement = placeObject2(Place::character(10, 1, translatePx(10, 10)));
     for (int version : {1, 2}) {
         MovieBuilder b;
-        b.add(setBackgroundColor(Rgba{255, 255, 255, 255}));
+        b.add(background);
         for (const QByteArray& s : shapes())
             b.add(s);
         // Up: red at (0,0) and blue moved to (60,0) px; over/down: green; hit: blue at (0,60).
-        ColorTransform dimRed{128, 256, 256, 256, 0, 0, 0, 0};
         b.add(defineButton(version, 10,
                            {{0x01, 1, 1, Matrix{}, version == 2 ? dimRed : ColorTransform{}},
                             {0x01, 2, 2, translatePx(60, 0), {}},
                             {0x06, 3, 3, Matrix{}, {}},
                             {0x08, 2, 4, translatePx(0, 60), {}}}));
-        // The button sits at (10, 10), which shifts its records: red covers 10 to 60 px, blue
-        // starts at x = 70, and the hit square at y = 70.
-        b.add(placeObject2(Place::character(10, 1, translatePx(10, 10)))).add(showFrame());
+        b.add(placement).add(showFrame());
         auto movie = load(b.build());
         EXPECT_EQ(movie->info().script, swf::ScriptKind::None) << "v" << version;
         QImage img = coretest::render(movie);
@@ -101,4 +110,19 @@
     EXPECT_EQ(load(b.build())->info().script, swf::ScriptKind::As12);
 }
 
+TEST(Button, BuilderWritesTheExactTagBytes)
+{
+    const Record up{0x01, 1, 1, Matrix{}, {}};
+    const QByteArray actions("\0\0\x08\0\x07\0", 6);
+    // Tag header, id, flags, action offset, record, end of records, actions. The offset of 10 spans
+    // its own two bytes, the 7-byte record and the end byte.
+    EXPECT_EQ(defineButton(2, 10, {up}, actions).toHex().toStdString(),
+              "bf0813000000" "0a00" "00" "0a00" "01010001000004" "00" "000008000700");
+    // Without actions the offset stays 0.
+    EXPECT_EQ(defineButton(2, 10, {up}).toHex().toStdString(),
+              "bf080d000000" "0a00" "00" "0000" "01010001000004" "00");
+    // Version 1 has no flags, no offset and no colour transform.
+    EXPECT_EQ(defineButton(1, 10, {up}).toHex().toStdString(), "ff0109000000" "0a00" "010100010000" "00");
+}
+
 } // namespace
